When a request times out or loses its connection, the error text gives only curl's general sentence. It does not say whether the connect or the total time-out ended the request, or whether it was still connecting, waiting for an answer or halfway through the body. A socket turned down by the `prepareSocket` hook reads like any other callback abort. Failure descriptions should name the limit that ran out, how far the request had come and the hook's refusal. The error categories and the existing wording at the start must stay, and no URL, header value or credential may appear.

When `perform()` gets a result other than `CURLE_OK`, it reads the system error, asks `transportErrorFor` for the category and then picks a text in a switch. Cancellation gets an empty cause, an oversized body gets a sentence with `bodyCap`, and a stall gets "no data for longer than the stall limit". Everything else gets `curl_easy_strerror(result)`, which is one fixed sentence per result code. The category is right, but the text adds very little to it.

The loss is greatest for `timedOut`. A request carries a connect time-out and a total time-out, and curl reports both as `CURLE_OPERATION_TIMEDOUT`. With a `connectTimeout` of 15000 ms and a `totalTimeout` of 60000 ms, a server that never completes the handshake and a server that delivers 1234 bytes and then goes quiet produce the same text. These two situations call for different remedies, and nothing in the error tells them apart.

`connectionLost` has the same weakness, since a connection can break during the handshake, while the request body is going out or in the middle of the response. A refusal by the socket hook is worse. It sets `TransferStop::socketRefused`, and the category becomes `notConnected`, but the default case then prints curl's sentence about an aborting callback. The one fact that explains the failure is already recorded in `stopReason` and never reaches the description.

The cheapest source of detail would be curl's own error buffer, but I do not want it. `HTTPSTransportError` promises that its description never holds the URL, header values or proxy credentials, and curl's buffer probably names hosts and ports freely. I would rather build the detail from our own phrases and from numbers: the configured limits, the byte counts and elapsed times. For the same reason I leave out the declared Content-Length, because that is a header value, even though "1234 of 5000" would read well.

I also want today's wording to remain at the start of each cause, with the new facts following in parentheses. Anyone who searches for the existing sentence still finds it, and a failure without extra facts reads exactly as before. Callers such as `NativeControlIngress` decide by the `TransportError` value, so neither that value nor the mapping from curl's codes may move. The texts for cancellation and for an oversized body already say what is needed, so they stay as they are.

To say how far a transfer has come I need an ordered set of stages: resolving, connecting, handshake, sending the body, waiting, receiving headers and receiving the body. The early ones can be read from curl's timers, because a timer for a step that has not happened is zero. `metricsOf` already contains a lambda that reads such a value into an optional duration. I turn it into a function, `durationOf`, so that the metrics and the stage use the same reading, and the metrics keep their values.

The handshake stage needs a careful name. With a SOCKS proxy, curl's connect timer probably marks the connection to the proxy, so the proxy's own negotiation falls between that timer and the end of TLS. I therefore write "during the handshake" without claiming that it is the TLS one. The resolving text likewise speaks of "a host name", since the name looked up locally may be the proxy's.

The later stages come from our header callback, which knows more than `headersComplete` records. That flag cannot distinguish "no response yet" from "halfway through a header block". I replace it with a three-valued `ResponsePart`. A status line moves it to `headers`, and the blank line after a final block moves it to `body`. The blank line after an interim response moves it back to `none`, because after a 100 the client is waiting again. The check that skips trailers asks for `body`, which is set at the same point where the flag was set, so header collection behaves as before.

Between the handshake and the first response line I distinguish sending from waiting by comparing curl's upload count with the size of the request body. This must not be applied blindly, because a body supplied with GET or HEAD is never sent, and such a request would appear to be sending forever. The rule for when a body goes out sits inside `configure`, so I move it into `sendsBody` and use it in both places. For POST and the other methods the condition gives the same answer as today.

Naming the limit also has a trap. It is tempting to say that any time-out before the end of the handshake is the connect limit, but the operating system can give up on a connection attempt by itself, and curl probably reports that with the same code. So I record when the transfer starts and name a limit only when the elapsed time has reached it. The connect limit is named when the handshake is unfinished and that limit is the smaller of the two. Otherwise the total limit is named if it has been reached, and if neither has, the text gives only the stage. The numbers go through `milliseconds()`, so a zero time-out shows as the 1 ms that curl is given.

Take the example with 1234 bytes received, the last of them 58000 ms before the total limit of 60000 ms ends the transfer. Today the cause is only curl's sentence for a time-out. Afterwards the same sentence is followed by "(total limit of 60000 ms, while receiving the response body, 1234 bytes received, silent for 58000 ms)", give or take a few milliseconds in the last figure. If the handshake never ends, the parentheses hold "connect limit of 15000 ms, during the handshake" instead.

I give the silence only while headers or body are arriving. `lastActivity` is refreshed by the header and body callbacks and by changes in the counters, but bytes of the handshake and of the request headers probably do not touch it. In the waiting stage the figure would therefore include connection time and mislead. A stall leaves it out as well, because the stall limit already says the same: with a limit of 2000 ms the text becomes "no data for longer than the stall limit (limit of 2000 ms, while waiting for the response)".

For the hook I write "the socket hook refused a socket", for `cannotConnect` as well as `notConnected`. curl may try several addresses, so a refusal can be followed by a plain connection failure on another one, and the sentence is true in both cases. It is not added to `connectionLost`, because by then some other socket has evidently connected. An exception thrown by the hook is not affected, since `perform()` rethrows `callbackError` before it looks at the result code.

The assembly no longer fits comfortably in `perform()`, so it moves into one function that does not return. Tests should pin the total limit with a partly delivered body, the connect limit against a peer that accepts and never speaks, and a stall after an interim response, which must read as waiting. They should also cover a refusing hook and a connection closed before any answer. Each should check the unchanged category, the unchanged start of the cause and the added phrase, with no exact value for the silence, because that depends on scheduling.

@@ -3,7 +3,8 @@
  * into options on a fresh easy handle and driven by a multi handle, whose wait can be interrupted
  * from another thread. While curl runs, its callbacks collect the headers and body in a shared
  * transfer record and note there why they stopped it. Afterwards that note and curl's result code
- * are combined into one transport error, or the collected response is returned. Handles are made
+ * are combined into one transport error, whose text also tells how far a transfer that timed out or
+ * lost its connection had come, or the collected response is returned. Handles are made
  * for each call, so calls share no connections.
  */
 #include "QuenvarCore/platform/HTTPSClient.h"
@@ -127,6 +128,15 @@
     }
 }
 
+// Whether the request's body goes out: never with GET or HEAD, always with POST, even when it is
+// empty, and with any other method only when there is one.
+bool sendsBody(const HTTPSRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") {
+        return false;
+    }
+    return request.method == "POST" || !request.body.empty();
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 204": the three digits after the first space, or 0.
 int statusOfLine(std::string_view line) {
     // For "HTTP/2 204" the space is at index 6 and the length is 10, just enough for the digits at
@@ -145,6 +155,10 @@
     return status;
 }
 
+// The part of the response being read. An interim response leads back to none, since the final one
+// is still to come; body is reached once and never left.
+enum class ResponsePart { none, headers, body };
+
 // What curl's callbacks share during one transfer. The callbacks never throw into curl: an exception is kept here
 // and rethrown once curl has returned.
 struct Transfer {
@@ -156,7 +170,7 @@
     std::stop_token stop;
     HTTPSResponse response;
     std::vector<HTTPSHeaders::Field> fields; // of the header block being read
-    bool headersComplete = false;
+    ResponsePart part = ResponsePart::none;
     // Set by a callback before it aborts, since curl's own result code says only that a callback
     // stopped the transfer.
     TransferStop stopReason = TransferStop::none;
@@ -165,6 +179,9 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t uploaded = 0;
     curl_off_t downloaded = 0;
+    // Taken before curl starts its own clock, so a limit that curl found exceeded has also passed
+    // by this one.
+    Clock::time_point started = Clock::now();
 
     void noteActivity() noexcept { lastActivity = Clock::now(); }
 };
@@ -176,7 +193,7 @@
     const std::size_t length = size * count;
     transfer.noteActivity();
     try {
-        if (transfer.headersComplete) {
+        if (transfer.part == ResponsePart::body) {
             return length; // trailers of a chunked body
         }
         std::string_view line(data, length);
@@ -186,15 +203,17 @@
         // A status line opens a new block, so fields gathered from an earlier interim response are
         // dropped here and do not mix with the final ones.
         if (line.starts_with("HTTP/")) {
+            transfer.part = ResponsePart::headers;
             transfer.response.status = statusOfLine(line);
             transfer.fields.clear();
             return length;
         }
         if (line.empty()) {
             if (transfer.response.status >= 100 && transfer.response.status < 200) {
+                transfer.part = ResponsePart::none;
                 return length; // an interim response: the final one follows
             }
-            transfer.headersComplete = true;
+            transfer.part = ResponsePart::body;
             transfer.response.headers = HTTPSHeaders(std::move(transfer.fields));
             // The caller's hook sees the final status and headers before any body byte is stored.
             // If it throws, the transfer is aborted and perform() rethrows the exception.
@@ -388,7 +407,7 @@
         }
         // POST sets its body even when empty, so curl sends a length of zero and does not look for
         // data from a read callback.
-        if (request.method == "POST" || !request.body.empty()) {
+        if (sendsBody(request)) {
             // The explicit size lets the body contain NUL bytes, at which curl would otherwise
             // stop measuring it.
             setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -495,19 +514,22 @@
     return CURLE_FAILED_INIT;
 }
 
+// One of curl's timers, each counted from the start of the transfer. Only for the CURLINFO values
+// whose names end in _TIME_T, because curl writes the result by the type of the value asked for.
+std::optional<std::chrono::microseconds> durationOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
+
 // Must run while the easy handle exists, since curl owns the values and the URL text. A figure
 // curl cannot supply keeps its default or stays absent.
 HTTPSMetrics metricsOf(CURL* easy) {
     HTTPSMetrics metrics;
-    const auto duration = [easy](CURLINFO info) -> std::optional<std::chrono::microseconds> {
-        curl_off_t value = 0;
-        if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
-            return std::nullopt;
-        }
-        return std::chrono::microseconds(value);
-    };
-    metrics.startTransfer = duration(CURLINFO_STARTTRANSFER_TIME_T);
-    metrics.total = duration(CURLINFO_TOTAL_TIME_T);
+    metrics.startTransfer = durationOf(easy, CURLINFO_STARTTRANSFER_TIME_T);
+    metrics.total = durationOf(easy, CURLINFO_TOTAL_TIME_T);
     long redirects = 0;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK) {
         metrics.redirectCount = redirects;
@@ -517,6 +539,160 @@
         metrics.effectiveURL = url;
     }
     return metrics;
+}
+
+// How far a transfer had come when it ended, in the order the stages are passed. It only words a
+// failure; the transport error does not depend on it.
+enum class Stage { resolving, connecting, handshaking, sending, waiting, receivingHeaders, receivingBody };
+
+// What a failed transfer had done by its end. These are counts and times only, so a description
+// made of them cannot hold a URL, a header value or a credential.
+struct Progress {
+    Stage stage = Stage::resolving;
+    curl_off_t uploaded = 0;  // bytes of the request body
+    std::size_t received = 0; // bytes of the response body
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds silence{0}; // since the last activity noted in the transfer record
+};
+
+// The texts stay true with a proxy: the name looked up may be the proxy's, and the handshake may
+// be the one with the proxy or the TLS one behind it.
+std::string_view stageText(Stage stage) {
+    switch (stage) {
+    case Stage::resolving:
+        return "while resolving a host name";
+    case Stage::connecting:
+        return "while connecting";
+    case Stage::handshaking:
+        return "during the handshake";
+    case Stage::sending:
+        return "while sending the request body";
+    case Stage::waiting:
+        return "while waiting for the response";
+    case Stage::receivingHeaders:
+        return "while receiving the response headers";
+    case Stage::receivingBody:
+        return "while receiving the response body";
+    }
+    return "";
+}
+
+// The header callback knows the later stages. The earlier ones follow from curl's timers, which
+// are zero for a step that was not completed.
+Stage stageOf(CURL* easy, const Transfer& transfer, curl_off_t uploaded) {
+    if (transfer.part == ResponsePart::body) {
+        return Stage::receivingBody;
+    }
+    if (transfer.part == ResponsePart::headers) {
+        return Stage::receivingHeaders;
+    }
+    const auto completed = [easy](CURLINFO info) {
+        const auto duration = durationOf(easy, info);
+        return duration && duration->count() > 0;
+    };
+    if (completed(CURLINFO_APPCONNECT_TIME_T)) {
+        const HTTPSRequest& request = transfer.request;
+        const bool unsent = sendsBody(request) && uploaded < static_cast<curl_off_t>(request.body.size());
+        return unsent ? Stage::sending : Stage::waiting;
+    }
+    if (completed(CURLINFO_CONNECT_TIME_T)) {
+        return Stage::handshaking;
+    }
+    return completed(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::connecting : Stage::resolving;
+}
+
+Progress progressOf(CURL* easy, const Transfer& transfer) {
+    const auto now = Transfer::Clock::now();
+    Progress progress;
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK) {
+        progress.uploaded = uploaded;
+    }
+    progress.stage = stageOf(easy, transfer, progress.uploaded);
+    progress.received = transfer.response.body.size();
+    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started);
+    progress.silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity);
+    return progress;
+}
+
+// The stage, with the byte count that belongs to it.
+std::string progressText(const Progress& progress, const HTTPSRequest& request) {
+    std::string text(stageText(progress.stage));
+    if (progress.stage == Stage::sending) {
+        text += ", " + std::to_string(progress.uploaded) + " of " + std::to_string(request.body.size()) + " bytes sent";
+    } else if (progress.stage == Stage::receivingBody) {
+        text += ", " + std::to_string(progress.received) + " bytes received";
+    }
+    return text;
+}
+
+// curl has one result code for both of its limits, and uses it as well when the system itself gives
+// up on a connection. A limit is therefore named only when its time has passed; otherwise the text
+// is empty.
+std::string limitText(const Progress& progress, const HTTPSRequest& request) {
+    const long connectLimit = milliseconds(request.connectTimeout);
+    const long totalLimit = milliseconds(request.totalTimeout);
+    // The connect limit covers the handshake too and means nothing after it.
+    if (progress.stage <= Stage::handshaking && connectLimit < totalLimit &&
+        progress.elapsed.count() >= connectLimit) {
+        return "connect limit of " + std::to_string(connectLimit) + " ms";
+    }
+    if (progress.elapsed.count() >= totalLimit) {
+        return "total limit of " + std::to_string(totalLimit) + " ms";
+    }
+    return "";
+}
+
+// What is known about a failure beyond its cause, or an empty text.
+std::string failureDetail(CURL* easy, const Transfer& transfer, TransportError error) {
+    if (error == TransportError::cannotConnect || error == TransportError::notConnected) {
+        // "A socket", since curl may have gone on to another address after the refusal.
+        return transfer.stopReason == TransferStop::socketRefused ? "the socket hook refused a socket" : "";
+    }
+    if (error != TransportError::timedOut && error != TransportError::connectionLost) {
+        return "";
+    }
+    const Progress progress = progressOf(easy, transfer);
+    const bool stalled = transfer.stopReason == TransferStop::stalled;
+    std::string detail;
+    if (stalled && transfer.request.stallTimeout) {
+        detail = "limit of " + std::to_string(transfer.request.stallTimeout->count()) + " ms";
+    } else if (error == TransportError::timedOut) {
+        detail = limitText(progress, transfer.request);
+    }
+    if (!detail.empty()) {
+        detail += ", ";
+    }
+    detail += progressText(progress, transfer.request);
+    // Before the response begins the silence would include the time spent connecting, and for a
+    // stall the limit already tells it.
+    if (!stalled && progress.stage >= Stage::receivingHeaders) {
+        detail += ", silent for " + std::to_string(progress.silence.count()) + " ms";
+    }
+    return detail;
+}
+
+// Turns a failed result into the exception for the caller. The cause comes first, and what else is
+// known follows it in parentheses.
+[[noreturn]] void failTransfer(CURL* easy, const Transfer& transfer, CURLcode result) {
+    long osErrno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+    const TransportError error = transportErrorFor(result, transfer.stopReason, static_cast<int>(osErrno));
+    if (error == TransportError::cancelled) {
+        fail(error, "");
+    }
+    if (error == TransportError::bodyTooLarge) {
+        fail(error, "the response body is larger than " + std::to_string(transfer.request.bodyCap) + " bytes");
+    }
+    std::string cause = curl_easy_strerror(result);
+    if (error == TransportError::timedOut && transfer.stopReason == TransferStop::stalled) {
+        cause = "no data for longer than the stall limit";
+    }
+    const std::string detail = failureDetail(easy, transfer, error);
+    if (!detail.empty()) {
+        cause += " (" + detail + ")";
+    }
+    fail(error, cause);
 }
 
 } // namespace
@@ -599,7 +775,7 @@
         fail(TransportError::cancelled, "");
     }
 
-    Transfer transfer{request, stop, {}, {}, false, TransferStop::none, nullptr};
+    Transfer transfer{request, stop, {}, {}, ResponsePart::none, TransferStop::none, nullptr};
     transfer.noteActivity();
     // Declared before the handles, and so destroyed after them: curl never holds a pointer to a
     // list or transfer record that is already gone.
@@ -631,23 +807,7 @@
         std::rethrow_exception(transfer.callbackError);
     }
     if (result != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-        const TransportError error = transportErrorFor(result, transfer.stopReason, static_cast<int>(osErrno));
-        // fail() does not return, so no case runs into the next.
-        switch (error) {
-        case TransportError::cancelled:
-            fail(error, "");
-        case TransportError::bodyTooLarge:
-            fail(error, "the response body is larger than " + std::to_string(request.bodyCap) + " bytes");
-        case TransportError::timedOut:
-            if (transfer.stopReason == TransferStop::stalled) {
-                fail(error, "no data for longer than the stall limit");
-            }
-            fail(error, curl_easy_strerror(result));
-        default:
-            fail(error, curl_easy_strerror(result));
-        }
+        failTransfer(easy.get(), transfer, result);
     }
     // curl's final status replaces the one parsed from the header line, which was needed earlier
     // for the caller's header hook.
